The playback-rate tests tap the ruler at a single place, its middle, with a disc loaded. Two things a user can easily do are not exercised: tapping the part of the ruler below the lowest allowed rate, and tapping it while no disc is loaded. Cover both, so that a regression which sets a rate under 0.25, or lets a ruler without a disc change the speed, is caught.

ATapOnTheRulerSetsThePlayersRate inserts a disc, taps at half the ruler's width and expects a rate near 1.5. That place lies well inside the valid range, so the test says nothing about the ruler's left end. The ruler is drawn from 0, but the lowest rate that can be chosen is 0.25, so there is a strip of ticks a user can tap whose own values are not allowed. The test also asserts that the ruler is enabled before it taps, so it does not show what a tap does when no disc is loaded.

For the left end I tap 20 points from the ruler's start. The ruler is 457.5 points wide for a maximum of 3.0, so a purely linear mapping gives 20 / 457.5 × 3, which rounds to 0.13. RulerSlider::selectedValue is documented to move such a position up to the tick of the minimum valid value, and the result is 0.25. Since 0.25 is exact in single and double precision, I can compare it with EXPECT_EQ and need no tolerance like the 0.011 of the middle tap. The player probably limits the rate itself as well, so the test pins the outcome for the user and does not prove which layer applied the limit. I also check the ruler's currentValue and the gauge symbol, because the strip has to show the rate that was really set, with the needle at 0percent.

For the case without a disc I set the player to 2.0 and tap the middle. The rate has to stay 2.0, and a QSignalSpy on playbackRateChanged has to count 0. A tap that does nothing could also pass because it misses the ticks, so I then insert the disc and repeat the same tap, which has to bring the rate near 1.5. With that second half, the missing disc is the only difference between the tap that is ignored and the tap that works.

Three tests now need the same coordinate arithmetic: the ruler's origin plus an x offset and RulerSlider::tickCentreY, converted with PlivonTest::pixel. I move it into a fixture helper, tapRuler, next to the other helpers, and the existing test calls it with the same half width. Its tap position and its checks stay as they are. Repeating the two statements in each test would also work, but then a change to the ruler's origin or to the tick line would have to be followed in several places.

I use one tap at the low end and not a loop over several positions. After the first tap the cursor rests at 0.25, close to where the next tap would land, and a press there could be taken as the start of a cursor drag. I leave dragging out, because it is a separate interaction.

@@ -186,6 +186,13 @@
                           control->resetButton()->frameRect().center().toPoint());
     }
 
+    // Taps the ruler on the line of its ticks, `x` points from where the ruler starts.
+    void tapRuler(double x)
+    {
+        const QPointF at = control->ruler()->rulerOrigin() + QPointF(x, RulerSlider::tickCentreY);
+        QTest::mouseClick(control->ruler(), Qt::LeftButton, {}, PlivonTest::pixel(at));
+    }
+
     PlivonTest::WindowHarness harness;
     std::unique_ptr<PlaybackRateControlView> control;
 };
@@ -284,8 +291,7 @@
     RulerSlider* ruler = control->ruler();
     ASSERT_TRUE(ruler->configuration().enabled);
     // Half the width selects half the maximum: 1.5.
-    const QPointF at = ruler->rulerOrigin() + QPointF(ruler->configuration().width / 2, RulerSlider::tickCentreY);
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, PlivonTest::pixel(at));
+    tapRuler(ruler->configuration().width / 2);
     // 0.011 allows for a hundredth step plus float rounding.
     EXPECT_NEAR(rate(), 1.5f, 0.011f);
     EXPECT_EQ(control->rate(), rate());
@@ -293,6 +299,32 @@
     // same path rulerConfiguration takes.
     EXPECT_EQ(ruler->configuration().currentValue,
               static_cast<double>(static_cast<float>(PlaybackRateControlView::scaledRate(rate()) / 100.0)));
+}
+
+TEST_F(RateControlWidget, ATapBelowTheValidRangeSetsTheLowestRate)
+{
+    insertDisc();
+    // 20 points along the ruler is 0.13 by the linear mapping, below the lowest valid rate.
+    tapRuler(20);
+    EXPECT_EQ(rate(), 0.25f);
+    EXPECT_EQ(control->rate(), 0.25f);
+    EXPECT_EQ(control->ruler()->configuration().currentValue, 0.25);
+    EXPECT_EQ(control->resetButton()->label().symbol, "gauge.with.dots.needle.0percent");
+}
+
+TEST_F(RateControlWidget, ATapOnTheRulerDoesNothingUntilADiscIsLoaded)
+{
+    harness.player->setPlaybackRate(2.0f);
+    const double middle = control->ruler()->configuration().width / 2;
+    QSignalSpy rateReports(&harness.vm(), &Plivon::PlayerViewModel::playbackRateChanged);
+    tapRuler(middle);
+    EXPECT_EQ(rate(), 2.0f);
+    EXPECT_EQ(rateReports.count(), 0);
+
+    // The same tap works with a disc, so it was the missing disc that stopped the first one.
+    insertDisc();
+    tapRuler(middle);
+    EXPECT_NEAR(rate(), 1.5f, 0.011f);
 }
 
 TEST_F(RateControlWidget, PartsSitOnOneCentreLineInAStripOfTheRulersHeight)
